The tests for the segmented lasers follow a column through only part of its life. A crab laser segment is killed in one situation, as the head just before its turn, and the growth cases stop at two added segments. We want tests for killing a head or a later segment before and after its turn, for a longer column, and for columns leaving the screen. The transformer laser also needs cases for a segment that has no follower to add and for a head that dies early or late. Chaining mistakes show up in exactly these situations. Game code stays as it is.

The two laser classes are the only shots in this family that create further shots while they fly. The header says that a TCancerLaser segment with Functions n > 0 adds one segment with n - 1 after 8 frames, 14 pixels behind it. A TJumpingTransformerLaser segment with Functions left adds the next one in its 4th frame, 12 pixels behind. Each segment therefore depends on the one in front living long enough, and that dependency is what the tests should exercise.

The existing kill test covers one point of it. It creates a crab laser with functionsstart 2, runs 6 frames, sets the head's Life to 0, runs on to frame 30 and expects no TCancerLaser. That proves a head dying in frame 7 starts no chain. It says nothing about a head that dies after adding its follower, or about a follower that dies. An implementation in which the head drove the whole column would pass this test and still behave wrongly in play.

The final count is also a weak observation. A segment that appeared in frame 10 and vanished before frame 30 would go unnoticed, because the only check comes after the last frame. I prefer to record the number of segments after every frame and compare the whole list. Runs already turns value and length pairs into such a list, so the expected history reads as a few short runs.

That calls for one small helper, CountsByFrame, templated on the laser class. It calls RunFrame and pushes CountOf<T>() after each frame. Counting by class matters because a killed segment leaves a TBoom1 in the same list, so the total from Count() would mix explosions with segments. I use RunFrame and not direct UpdateState calls, because segments appended during a pass must take part in it as they do in the game.

For the crab laser I turn the kill test into a table with a victim index, the frame after which it is killed, the counts before and after, and the Y values at frame 30. The present case stays as the first row: victim 0 after frame 6 gives one segment for 6 frames and then none for 24. The old code reduces that to a single zero at the end. The new row checks the same zero in every frame from 7 to 30.

The second row kills the head after frame 8, when it has just added its follower. The count drops to 1 in frame 9 and rises to 2 in frame 15, when the follower takes its own turn. The head would stand at 60 in frame 30, falling 2 a frame from 0, so the survivors must stand at 46 and 32. This shows that the column goes on growing without its head and that the remaining segments keep their places.

The other two rows aim at the second segment. Killed after frame 13 it dies in frame 14, one frame before its turn, so only the head remains, at 60. That also shows that the head does not add a replacement. Killed after frame 15 it has already added the third segment, so two remain, at 60 and 32, with the gap where the victim was. Because these rows cover both sides of the turn, the test needs a name that no longer says only that a killed segment adds none.

The growth table has rows for 0, 1 and 2 added segments. I extend it with 3, whose additions fall in frames 8, 15 and 22. The interval is 7 because each segment counts the frame it was added in, as the table's comment says. A longer chain is worth having because it has two segments in a row that are neither the head nor the end, where a mistake in handing on the remaining number would show.

Leaving the screen is the other way a segment can disappear. The table of leave frames shows a crab segment started at 180 going in frame 7. At 2 pixels a frame it is at 192 after frame 6, still present, and would reach 194 in frame 7. So a start at 100 must leave in frame 47, which I add as a row. For the transformer laser going up at 4 from 0, -16 is still inside and -20 is out, so a start at 40 leaves in frame 15.

I give the crab column a test of its own for leaving, with three starting heights. From 150 the head leaves in frame 22 and the others in frames 29 and 36, so the counts rise to 3 and fall to 0 in steps of 7 frames. From 176 the head adds its follower in frame 8 at 192 and leaves in frame 9. The follower must still add the third segment in frame 15. From 180 the head leaves in frame 7, before its turn, and the column never starts. I avoid a start at 178, because there adding and leaving fall in the same frame and their order is not something I want this test to settle.

The transformer laser has an extra rule. The header says that a head, meaning functionsstart above 0, takes its direction from the ship's half of the screen, while any other segment keeps speedstart. To tell the two apart, a segment with functionsstart 0 must be given a speed that contradicts the ship. With the ship at 50 and speedstart 4, it has to go down from 100 to 140 in 10 frames; a head there would go up. I pair both ship positions with both speeds and expect exactly one segment in every frame. In the table of leave frames I add the opposite case, a head given speedstart 4 with the ship at Y_Player 0, which must go up and leave in frame 5.

For the transformer chain I use functionsstart 1 from Y 60. Left alone, it shows one segment for 3 frames and two for the next 7, which also covers the follower's own 4th frame and shows that no third appears. Killed after frame 2, the head dies in frame 3 and nothing remains. Killed after frame 4, it leaves the follower, which by frame 10 stands 3 steps behind the head's would-be place, at 60 - 7 * 4, or 32. I do not test functionsstart above 1 here, because the header does not spell out what value the next segment receives, and I would rather not fix a guess.

All expected positions are exact. The speeds are whole pixels and the starting heights are integers, so EXPECT_EQ on Y is safe. The transformer cases stay away from the bottom edge, whose exact limit for that class is not stated in the header. Killing through Life = 0 follows the way the present test does it, with the death falling in the next frame.

The file's opening comment describes Runs as expanding sprite and frame pairs. With counts as a second use that becomes too narrow, so I generalise the wording and name what the chain tests now follow. Everything stays in the test file, and the lasers' behaviour is only observed.

@@ -3,8 +3,9 @@
  * own UpdateState and Collide or with whole RunFrame passes, which also carry the lasers' segment
  * spawning. The table cases fix each class's layer, sprite, toughness, damage, death explosion and
  * points. Later cases trace sprite cycles, thrown arcs, draws from the shared random generator,
- * sound channel handling, leave-bounds counted in frames, and how laser segments chain. Runs
- * expands (sprite, frames) pairs into a per-frame list.
+ * sound channel handling, leave-bounds counted in frames, and how laser segments chain: how a
+ * column grows, what a killed segment does to the rest, and how the column leaves. Runs expands
+ * (value, frames) pairs into a per-frame list; CountsByFrame records such a list for one class.
  */
 #include "enemies/enemy_shots.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using Maker = std::function<void(Game&)>;
+
+// Runs `frames` frames and records how many objects of class T the list holds after each one.
+template <class T>
+std::vector<Int> CountsByFrame(Game& game, int frames) {
+  std::vector<Int> counts;
+  for (int frame = 1; frame <= frames; ++frame) {
+    RunFrame(game);
+    counts.push_back(static_cast<Int>(game.GameObjectList.CountOf<T>()));
+  }
+  return counts;
+}
 
 // Every shot dies at (-3.5, 10.5), so X truncates to -3 and Y to 10. The transformer laser's 18 is
 // 10.5 + 8 truncated, because its explosion is placed 8 lower.
@@ -218,7 +230,10 @@
       {"TGreenEye left", [](Game& g) { TGreenEye::Create(g, 0, 100, -4); }, 5},
       {"TPulyaCalves left, falls out of sight", [](Game& g) { TPulyaCalves::Create(g, 0, 100, -4); }, 57},
       {"TCancerLaser", [](Game& g) { TCancerLaser::Create(g, 0, 180, 0); }, 7},
+      {"TCancerLaser from higher", [](Game& g) { TCancerLaser::Create(g, 0, 100, 0); }, 47},
       {"TJumpingTransformerLaser up", [](Game& g) { TJumpingTransformerLaser::Create(g, 0, 0, 0, -4, 5); }, 5},
+      {"TJumpingTransformerLaser from lower", [](Game& g) { TJumpingTransformerLaser::Create(g, 0, 40, 0, -4, 5); }, 15},
+      {"TJumpingTransformerLaser head", [](Game& g) { TJumpingTransformerLaser::Create(g, 0, 0, 1, 4, 5); }, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,13 +280,56 @@
   }
 }
 
+// A segment made with functionsstart 0 is no head: it keeps the speed it is given, even against the
+// ship's half of the screen, and adds no segment.
+TEST(EnemyShots, TransformerLaserSegmentWithoutFunctionsKeepsItsSpeedAndStaysAlone) {
+  const struct {
+    Float y_player;
+    Float speedstart;
+  } cases[] = {{50, 4}, {50, -4}, {150, 4}, {150, -4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ship " << c.y_player << ", speed " << c.speedstart);
+    World w;
+    w.game.Y_Player = c.y_player;
+    TJumpingTransformerLaser::Create(w.game, 40, 100, 0, c.speedstart, 777);
+    EXPECT_EQ(CountsByFrame<TJumpingTransformerLaser>(w.game, 10), Runs({{1, 10}}));
+    const auto* segment = The<TJumpingTransformerLaser>(w.game);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->speed, c.speedstart);
+    EXPECT_EQ(segment->Y, 100 + 10 * c.speedstart);
+  }
+}
+
+// With functionsstart 1 the head adds one segment in its 4th frame, and that one adds none. The
+// ship is at 0, so the laser flies up at 4.
+TEST(EnemyShots, TransformerLaserFollowerOutlivesAHeadThatReachedItsFourthFrame) {
+  World whole;
+  TJumpingTransformerLaser::Create(whole.game, 40, 60, 1, 0, 777);
+  EXPECT_EQ(CountsByFrame<TJumpingTransformerLaser>(whole.game, 10), Runs({{1, 3}, {2, 7}}));
+
+  World early;
+  TJumpingTransformerLaser::Create(early.game, 40, 60, 1, 0, 777);
+  EXPECT_EQ(CountsByFrame<TJumpingTransformerLaser>(early.game, 2), Runs({{1, 2}}));
+  First(early.game)->Life = 0;  // dies in frame 3, one frame before its turn
+  EXPECT_EQ(CountsByFrame<TJumpingTransformerLaser>(early.game, 8), Runs({{0, 8}}));
+
+  World late;
+  TJumpingTransformerLaser::Create(late.game, 40, 60, 1, 0, 777);
+  EXPECT_EQ(CountsByFrame<TJumpingTransformerLaser>(late.game, 4), Runs({{1, 3}, {2, 1}}));
+  First(late.game)->Life = 0;  // dies in frame 5, its follower flies on
+  EXPECT_EQ(CountsByFrame<TJumpingTransformerLaser>(late.game, 6), Runs({{1, 6}}));
+  const auto* follower = The<TJumpingTransformerLaser>(late.game);
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->Y, 60 - 7 * 4);  // 3 steps behind the head's 10
+}
+
 // functionsstart segments are added in all, each one by the segment in front of it. The head falls
 // 2 a frame, reaching 80 in 40 frames, so a segment started 7 frames later trails by 14.
 TEST(EnemyShots, CrabLaserGrowsIntoAColumnOfSegmentsFourteenApart) {
   const struct {
     Int functionsstart;
     std::vector<int> added_in;  // each in the 8th frame of the one in front, counting the frame it was added in
-  } cases[] = {{0, {}}, {1, {8}}, {2, {8, 15}}};
+  } cases[] = {{0, {}}, {1, {8}}, {2, {8, 15}}, {3, {8, 15, 22}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.functionsstart);
     World w;
@@ -292,15 +350,55 @@
   }
 }
 
-// Setting Life to 0 after frame 6 makes the head die in frame 7, so the chain never starts and no
-// segment remains.
-TEST(EnemyShots, ASegmentKilledBeforeItsTurnAddsNone) {
-  World w;
-  TCancerLaser::Create(w.game, 40, 0, 2);
-  for (int frame = 1; frame <= 6; ++frame) RunFrame(w.game);
-  First(w.game)->Life = 0;  // dies in frame 7, one frame before it would add the next
-  for (int frame = 7; frame <= 30; ++frame) RunFrame(w.game);
-  EXPECT_EQ(w.game.GameObjectList.CountOf<TCancerLaser>(), 0u);
+// The turns of the first two segments are frames 8 and 15. One killed in the frame before its turn
+// ends the column behind it; one killed after its turn leaves the others growing, in the places
+// they have in a whole column: 60, 46 and 32 after frame 30.
+TEST(EnemyShots, AKilledSegmentEndsTheColumnOnlyBeforeItsTurn) {
+  const struct {
+    size_t victim;            // 0 is the head
+    int killed_after;         // its Life is 0 after this frame, so it dies in the next
+    std::vector<Int> before;  // segments after each frame up to killed_after
+    std::vector<Int> after;   // and after each later one up to frame 30
+    std::vector<double> ys;   // what is left after frame 30
+  } cases[] = {
+      {0, 6, Runs({{1, 6}}), Runs({{0, 24}}), {}},
+      {0, 8, Runs({{1, 7}, {2, 1}}), Runs({{1, 6}, {2, 16}}), {46, 32}},
+      {1, 13, Runs({{1, 7}, {2, 6}}), Runs({{1, 17}}), {60}},
+      {1, 15, Runs({{1, 7}, {2, 7}, {3, 1}}), Runs({{2, 15}}), {60, 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "segment " << c.victim << " killed after frame " << c.killed_after);
+    World w;
+    TCancerLaser::Create(w.game, 40, 0, 2);
+    EXPECT_EQ(CountsByFrame<TCancerLaser>(w.game, c.killed_after), c.before);
+    const auto segments = All<TCancerLaser>(w.game);
+    ASSERT_GT(segments.size(), c.victim);
+    segments[c.victim]->Life = 0;
+    EXPECT_EQ(CountsByFrame<TCancerLaser>(w.game, 30 - c.killed_after), c.after);
+    std::vector<double> ys;
+    for (TCancerLaser* segment : All<TCancerLaser>(w.game)) ys.push_back(segment->Y);
+    EXPECT_EQ(ys, c.ys);
+  }
+}
+
+// A segment leaves in the frame that takes it to 194. From 150 the head does so in frame 22 and the
+// others 7 and 14 frames later. From 176 it leaves in frame 9, right after adding the second, and
+// the column still grows; from 180 it leaves in frame 7, before its turn.
+TEST(EnemyShots, CrabLaserColumnLeavesOneSegmentAfterTheOther) {
+  const struct {
+    Float y_start;
+    std::vector<Int> counts;
+  } cases[] = {
+      {150, Runs({{1, 7}, {2, 7}, {3, 7}, {2, 7}, {1, 7}, {0, 5}})},
+      {176, Runs({{1, 7}, {2, 1}, {1, 6}, {2, 1}, {1, 7}, {0, 18}})},
+      {180, Runs({{1, 6}, {0, 34}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y_start);
+    World w;
+    TCancerLaser::Create(w.game, 40, c.y_start, 2);
+    EXPECT_EQ(CountsByFrame<TCancerLaser>(w.game, 40), c.counts);
+  }
 }
 
 }  // namespace
